After a forward skip of several seconds, the position can reach the new place one reading before the playback clock is set to it. From then on, normal play is taken for a position lagging behind its clock. The thread then wakes every 50 ms instead of about once a second, and it keeps doing so for as long as play simply continues. Once the clock has been set to the position, the long waits should return within a few readings. A stalled position, or one that has yet to follow its clock, must keep getting the short wait.

The pacing depends on `lead_`, the largest lead of the position over the clock seen so far. Each forward reading passes through `lead_ = std::max(lead_, lead)`, so on that path the value can only grow. A later reading whose `lead` is more than `step_` plus the tolerance below `lead_` counts as behind its clock and gets the short wait. That is right for a stall, because a stalled position can catch up at any moment.

It goes wrong when a forward seek shows up in the position first and in the clock one reading later. The reading in between has a lead as large as the whole skip, and `std::max` stores it. When the clock is then set to the new place, the lead falls back to about a picture, but `lead_` stays at the size of the skip. Every following reading looks far behind, although position and clock are in step. Since a wake-up costs far more than the read, this defeats the purpose of the class.

Take a step of 0.04 and a `lead_` of 0.04, with readings 50 ms apart. At clock 10.05 the position is already 70.00, so `lead_` becomes 59.95 and the wait is 50 ms. At clock 70.00 and position 70.04 the lead is 0.04, which is 59.91 below `lead_`, so the wait is 50 ms again. At clock 70.05 and position 70.08 the shortfall is 59.92, and the short waits go on. With the new check, the reading at clock 70.00 starts afresh with a lead of 0.04 and still returns 50 ms. The next reading learns the step of 0.04 and puts the earliest change at 71 - 0.04 - 0.04 = 70.92. The planned reading is then at 70.96, which is a wait of about 910 ms.

The clock itself reveals the situation. It gained 59.95 s while the monotonic clock ran 0.05 s, which no playing clock does. I therefore treat the clock as set when it gains more than twice `wallRan` plus half a second. I also require the lead to have fallen by more than half a second in the same reading, so a seek that moves both values together is left to the present path. When all conditions hold, `restart` is the natural answer, because what was learned about the lead belongs to the time before the seek.

Simply not learning the lead from a reading that moves too fast would be less reliable. If the clock needs two readings to follow, the second one moves at a normal pace and would store the large lead anyway. Letting `lead_` decay over time is worse, because a long stall would gradually look like normal play and lose its short waits.

The opposite order needs care. If the clock goes from 10.05 to 70.00 while the position is still at 10.08, the lead is -59.92. Starting afresh there would make the old pictures look in step, and the position's own jump could then be read up to a second late. So the position must also be no more than a step and the tolerance behind the clock. Here it is not, `lead_` stays at 0.04, and the short waits continue. An ordinary stall does not qualify either: with both clocks running 0.05 s, the clock's gain is far below the 0.6 s limit. A skip too small to pass these limits is handled as it is today.

The signature of `next` and its use by the playback thread, which takes the result as its wait, stay as they are. A test should pin down the position-first sequence above, with 50 ms at the reading where the clock arrives and a long wait at the next one. It should also cover the clock-first order and a stall, both of which must keep returning `shortestMilliseconds`. I still have to check in which order the playback thread reads the two values, but the pacing should cope with either order.

@@ -8,11 +8,29 @@
 // Beyond twice its clock's pace the position is in trick play or catching
 // up after a stall; either way it is not foreseeable.
 constexpr double fastestForeseenPace = 2.0;
+// In play the clock runs at most at this pace against the monotonic one. If
+// it gains more than that and the seconds below, it was set, not running.
+constexpr double fastestClockPace = 2.0;
+constexpr double clockSetSeconds = 0.5;
 // The planned reading comes this much less than a short wait after the
 // earliest moment of the change.
 constexpr double marginSeconds = 0.010;
 // Rounding of the times compared.
 constexpr double toleranceSeconds = 0.001;
+
+// Whether the clock was set, since the last reading, to a position that had
+// gone ahead of it: a seek forward which the position made first. The first
+// three are what the position, the clock and the monotonic clock ran since
+// then, `lead` is the position's lead over the clock now.
+bool clockCameToPosition(double moved, double clockRan, double wallRan, double lead, double step) {
+    const bool clockSet = clockRan > fastestClockPace * wallRan + clockSetSeconds;
+    // Position and clock that jump together keep their lead.
+    const bool leadFell = clockRan - moved > clockSetSeconds;
+    // A position left behind by the clock has yet to follow it, and may do so
+    // at any moment: that is no new start.
+    const bool inStep = lead >= -(step + toleranceSeconds);
+    return clockSet && leadFell && inStep;
+}
 
 }  // namespace
 
@@ -38,14 +56,20 @@
     const double moved = positionSeconds - lastPosition_;
     const double clockRan = clockSeconds - lastClock_;
     const double wallRan = static_cast<double>(nowMicroseconds - lastMicroseconds_) / 1e6;
+    const double lead = positionSeconds - clockSeconds;
+    // The largest lead seen is then the length of the seek. If it were kept,
+    // the position would look behind its clock from here on.
+    if (clockCameToPosition(moved, clockRan, wallRan, lead, step_)) {
+        return restart(nowMicroseconds, clockSeconds, positionSeconds);
+    }
     lastMicroseconds_ = nowMicroseconds;
     lastClock_ = clockSeconds;
     lastPosition_ = positionSeconds;
     if (moved > 0.0) step_ = step_ > 0.0 ? std::min(step_, moved) : moved;
-    const double lead = positionSeconds - clockSeconds;
     lead_ = std::max(lead_, lead);
     if (moved > fastestForeseenPace * clockRan || step_ <= 0.0) return shortestMilliseconds;
-    // Behind its clock by more than a step: it may catch up at any moment.
+    // Behind its clock by more than a step, and not because the clock was just
+    // set to it: it may catch up at any moment.
     if (lead_ - lead > step_ + toleranceSeconds) return shortestMilliseconds;
     const double nextSecond = std::floor(positionSeconds) + 1.0;
     const double earliest = nextSecond - lead_ - step_;
